The monitor test whose name promises USB device and disk events sends events for the USB dongle and for no disk, so a broken disk mapping would pass unnoticed. Check add, remove and change for a disk as well as for the dongle. Also check that an event of a disk's partition stays out when disks are watched, because it would otherwise be taken for a change of the disk.

UsbDeviceAndDiskEventsMapToArrivalAndRemoval goes through the actions add, remove and change, but each pass sends its event for dongle.usbDevice and for no other device. The disk half of the test's name is therefore unproven. The program depends on that half: its event source watches block/disk next to usb/usb_device and treats add as an arrival and remove as a removal. If disk events were lost or mapped wrongly, this test would still pass.

The cause is that the setup of this test creates a dongle and no block device. Testbed offers AddUsbHidraw and has no counterpart for disks, but its get() returns the umockdev testbed, and umockdev_testbed_add_device can create a block device from there. I put that call into a small local function, AddBlockDevice, which takes the name, the DEVTYPE and an optional parent, and returns the syspath as a std::string after freeing the library's string. A local function is enough because only the monitor tests here need disks, and two of them will call it.

For the mapping I keep the existing cases and send each action to both devices in turn, instead of writing a second table for the disk. With the present lines, "remove" gives one event, for the dongle, and one expected Removal. With the new lines, it gives a Removal for the dongle and then a Removal for "sdb". "change" has to make the descriptor readable and give None for both devices. Each event is still received before the next one is sent, so a result belongs to one device and one action. The failure messages have to include the syspath, because the action alone no longer tells which event went wrong.

A partition belongs to the same block subsystem as its disk, so the device type alone separates the two. That deserves a separate test that watches only block/disk. I create "sdb1" below "sdb", send "remove" for the partition and then "add" for the disk. The different actions are deliberate: if the partition's event got through, the first Receive would give Removal instead of Arrival. The second Receive must give nullopt, which shows that the partition's event does not turn up after the disk's either.

Two points of order matter. The fake devices have to exist before the monitor is made, because creating one in the testbed probably sends an "add" event too, and a listening monitor would then receive an event that the test did not intend. The disk part of the mapping test also relies on its monitor watching block/disk, which I still have to confirm in the setup; without that watch, the wait for the first disk event would fail after 5000 milliseconds rather than hang. Nothing outside the tests has to change, since UdevMonitor already takes the subsystem and the device type as arguments to Watch.

@@ -24,8 +24,19 @@
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+// Adds a fake block device of this type ("disk" or "partition") and returns its syspath. `parent`
+// is the disk's syspath for a partition, null for a disk.
+std::string AddBlockDevice(Testbed& bed, const char* name, const char* devtype, const char* parent) {
+    gchar* added =
+        umockdev_testbed_add_device(bed.get(), "block", name, parent, nullptr, "DEVTYPE", devtype, nullptr);
+    const std::string syspath = added;
+    g_free(added);
+    return syspath;
+}
+
 TEST(UdevMonitor, UsbDeviceAndDiskEventsMapToArrivalAndRemoval) {
     Testbed bed;
+    const std::string disk = AddBlockDevice(bed, "sdb", "disk", nullptr);
     const Testbed::Hidraw dongle = bed.AddUsbHidraw("1-2", "1fc9", "e8d8", 2, 2);
     linux_hid::UdevMonitor monitor;
     ASSERT_TRUE(monitor.Watch("usb", "usb_device"));
@@ -40,10 +51,26 @@
     // queue.
     for (const Case& c : {Case{"add", DeviceChange::Arrival}, Case{"remove", DeviceChange::Removal},
                           Case{"change", DeviceChange::None}}) {
-        bed.Uevent(dongle.usbDevice, c.action);
-        ASSERT_TRUE(Readable(monitor.fd(), 5000)) << c.action;
-        EXPECT_EQ(monitor.Receive(), c.expected) << c.action;
+        for (const std::string& device : {dongle.usbDevice, disk}) {
+            bed.Uevent(device, c.action);
+            ASSERT_TRUE(Readable(monitor.fd(), 5000)) << c.action << " of " << device;
+            EXPECT_EQ(monitor.Receive(), c.expected) << c.action << " of " << device;
+        }
     }
+}
+
+TEST(UdevMonitor, PartitionEventsAreFilteredOutWhenDisksAreWatched) {
+    Testbed bed;
+    const std::string disk = AddBlockDevice(bed, "sdb", "disk", nullptr);
+    const std::string partition = AddBlockDevice(bed, "sdb1", "partition", disk.c_str());
+    linux_hid::UdevMonitor monitor;
+    ASSERT_TRUE(monitor.Watch("block", "disk"));
+    // Different actions, so that the first result tells whose event it is.
+    bed.Uevent(partition, "remove");
+    bed.Uevent(disk, "add");
+    ASSERT_TRUE(Readable(monitor.fd(), 5000));
+    EXPECT_EQ(monitor.Receive(), DeviceChange::Arrival);
+    EXPECT_EQ(monitor.Receive(), std::nullopt);  // the partition's event never came
 }
 
 TEST(UdevMonitor, EventsOfOtherDeviceTypesAreFilteredOut) {
